The setup in the room manager tests is repeated and heavier than it needs to be. Test after test builds its own plain, kitchen and host managers, the button test wraps their construction in factories returning shared pointers, and the minute hand test needs casts just to list them. The host's rounds are also read by dereferencing an optional without checking it. Please simplify this so that the three managers are set up in one place and a missing list of host tasks fails cleanly. Every existing check must stay, with the same expected values.

The tests compare three managers, but no single place sets them up for all the tests. The kitchen test constructs a KitchenTasksManager, the fixed-task test constructs an OmnikitKitchenTasksManager, the minute hand test constructs all three, the button test constructs all three again through lambdas, and the page test makes one more HickoryTasksManager. The fixture holds only the scene, although each of these objects is built in the same way every time: the plain one from nothing, the other two from scene.Random().

The button test shows the cost best. Its Case struct stores a std::function that returns a std::shared_ptr, so that managers of different classes fit in one table. Each manager is called once and then dropped, so neither the deferred construction nor the shared ownership gives the test anything. What it needs is a name, a manager and the expected flag.

The minute hand test has a milder form of the same problem. A braced list in a range-for must deduce one element type, so two of the three pointers go through static_cast, and a comment has to explain why. If the container states its element type, the derived pointers convert implicitly, and both the casts and the comment can go.

I make the three managers members of the fixture, named room, kitchen and host as the tests already name them. GoogleTest builds a new fixture object for each test, so the host's ClockStates filled in one test cannot leak into another. I considered a helper function that returns new managers, but it would keep the ownership question alive and every test would still need its own locals. Plain members are the smaller answer.

Declaration order matters here. Members are initialised from top to bottom and destroyed in reverse, and the kitchen and host managers keep a reference to the scene's generator. They therefore have to be declared below scene, and a short comment should say so, because someone tidying the class could otherwise reorder them. Their constructors only bind that reference and draw nothing, so having all three present in every test does not shift the sequence that seed 7 produces for the kitchen.

The fixed-task test also repeats HoursOf(*host.GetStates(...)) three times. The star on an empty optional is undefined behaviour, so if the host's manager ever returned no list, the test might crash or compare garbage instead of failing. I put this reading into one fixture method, HostHours, which uses value(). An empty optional then throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. An ASSERT_TRUE before each read would also work, but it would bring back the repetition in another form.

With the stored hours 4, 9, 2, 7, 7, 1, round 0 gives 4, 9, 2 under the present lines, and HostHours(0) gives the same three values. Round 1 gives 7, 7, 1 both times it is asked, and the second read has to stay, because it pins down that reading a round does not use it up. For the case labelled "host" in the button test, both buttons are expected inactive before and after, since buttonsStay is false in both tables. Only the unexpected case differs: an empty optional for round 0 is undefined today and becomes a thrown exception.

In the button table the manager becomes a HickoryTasksManager reference. A reference member still lets the vector copy its Case entries from the initialiser list, and a const Case still allows the non-const SetNavigationButtons call, because constness does not pass through a reference. The home and repeat buttons are still created anew for each case. That part is not waste, because a button hidden by one manager would stay hidden for the next.

The page test needs one rename. It has a local SceneObject called kitchen, which would hide the new fixture member of that name. That is legal C++, but it is confusing to read and would trigger a shadowing warning where one is enabled. I call the object pageObject, which also says better what it is for, and let the test use room as its manager. The plain manager is what it tests today, so the coverage is the same. Destroying the object still has to leave PageBase empty, and the fixture destroys room before the scene, so the handle never outlives its surroundings.

With the factories gone, nothing in the tests should need the functional and memory headers, so those two includes can go as well. No new case is required, because this is a simplification of test code and the expectations themselves are the safety net. What I have to verify is that each expectation survives with its value: the two host rounds and the repeated read, the three minute hand flags, the three button cases and the two page handle checks.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -47,10 +45,19 @@
 class TasksManagersTest : public ::testing::Test {
  protected:
   engine::Scene scene{7};
+
+  // The managers under comparison. The kitchen's and the host's keep a reference to the scene's
+  // generator, so they stay below the scene, which must be made before them and destroyed after.
+  HickoryTasksManager room;
+  KitchenTasksManager kitchen{scene.Random()};
+  OmnikitKitchenTasksManager host{scene.Random()};
+
+  // The hours the host's manager gives for a round. Should it give no list, value() throws and the
+  // test fails, where dereferencing the empty optional would be undefined.
+  std::vector<std::uint32_t> HostHours(int round) { return HoursOf(host.GetStates(round).value()); }
 };
 
 TEST_F(TasksManagersTest, TheKitchenDrawsThreeDifferentWholeHoursForEveryRound) {
-  KitchenTasksManager kitchen(scene.Random());
   std::set<std::vector<std::uint32_t>> draws;
   // The round number does not limit the kitchen: 5 and -1 get three tasks too, and repeated
   // numbers get new ones.
@@ -76,15 +83,14 @@
 }
 
 TEST_F(TasksManagersTest, TheHostsFixedTasksComeThreeARoundInTheirStoredOrder) {
-  OmnikitKitchenTasksManager host(scene.Random());
   // Round n takes the entries 3n to 3n + 2: round 0 gets 4, 9, 2 and round 1 gets 7, 7, 1. The
   // repeated 7 must stay, since fixed tasks are not checked for distinct hours.
   host.ClockStates = Fixed({4, 9, 2, 7, 7, 1});
 
-  EXPECT_EQ(HoursOf(*host.GetStates(0)), (std::vector<std::uint32_t>{4, 9, 2}));
-  EXPECT_EQ(HoursOf(*host.GetStates(1)), (std::vector<std::uint32_t>{7, 7, 1}));
+  EXPECT_EQ(HostHours(0), (std::vector<std::uint32_t>{4, 9, 2}));
+  EXPECT_EQ(HostHours(1), (std::vector<std::uint32_t>{7, 7, 1}));
   // Asked again on purpose: reading a round must not use it up.
-  EXPECT_EQ(HoursOf(*host.GetStates(1)), (std::vector<std::uint32_t>{7, 7, 1}));
+  EXPECT_EQ(HostHours(1), (std::vector<std::uint32_t>{7, 7, 1}));
 
   host.ClockStates.push_back({12, 30});  // two short of a third round
   // With seven tasks stored, round 2 would need entries 6 to 8 but only 6 exists. The manager
@@ -95,17 +101,12 @@
 }
 
 TEST_F(TasksManagersTest, OnlyTheKitchenChoosesItsQuestionsAndEveryManagerLetsTheMinuteHandMove) {
-  HickoryTasksManager room;
-  KitchenTasksManager kitchen(scene.Random());
-  OmnikitKitchenTasksManager host(scene.Random());
-
   // The plain manager has no questions of its own and says so with an empty optional, which
   // callers must check before using it.
   EXPECT_EQ(room.GetStates(0), std::nullopt);
-  // The casts give the list one element type, as pointers to different classes cannot be mixed in
-  // a braced list.
-  for (const HickoryTasksManager* manager : {&room, static_cast<HickoryTasksManager*>(&kitchen),
-                                             static_cast<HickoryTasksManager*>(&host)}) {
+
+  const std::vector<const HickoryTasksManager*> managers = {&room, &kitchen, &host};
+  for (const HickoryTasksManager* manager : managers) {
     EXPECT_TRUE(manager->CanMoveMinutesArrow);
   }
 }
@@ -113,13 +114,13 @@
 TEST_F(TasksManagersTest, OnlyTheHostsManagerHidesThePagesButtons) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<HickoryTasksManager>()> make;
+    HickoryTasksManager& manager;
     bool buttonsStay;
   };
   const std::vector<Case> cases = {
-      {"room", [] { return std::make_shared<HickoryTasksManager>(); }, true},
-      {"kitchen", [this] { return std::make_shared<KitchenTasksManager>(scene.Random()); }, true},
-      {"host", [this] { return std::make_shared<OmnikitKitchenTasksManager>(scene.Random()); }, false},
+      {"room", room, true},
+      {"kitchen", kitchen, true},
+      {"host", host, false},
   };
   for (const Case& c : cases) {
     // New buttons for each case, because one hidden by an earlier manager would stay hidden and
@@ -128,23 +129,22 @@
     engine::SceneObject& repeat = scene.CreateObject("Repeat");
     // The null in the middle stands for a button the page does not have. It must be skipped, and
     // the button after it still handled.
-    c.make()->SetNavigationButtons({&home, nullptr, &repeat}, scene, Position::LeftTop);
+    c.manager.SetNavigationButtons({&home, nullptr, &repeat}, scene, Position::LeftTop);
     EXPECT_EQ(home.ActiveSelf(), c.buttonsStay) << c.name;
     EXPECT_EQ(repeat.ActiveSelf(), c.buttonsStay) << c.name;
   }
 }
 
 TEST_F(TasksManagersTest, TheManagerKeepsAHandleToItsPage) {
-  HickoryTasksManager manager;
-  engine::SceneObject& kitchen = scene.CreateObject("Kitchen");
-  auto& page = kitchen.AddComponent<tovrin::NavigationControl>();
+  engine::SceneObject& pageObject = scene.CreateObject("Kitchen");
+  auto& page = pageObject.AddComponent<tovrin::NavigationControl>();
 
-  manager.SetPageBase(&page);
-  EXPECT_EQ(manager.PageBase.Get(), &page);
+  room.SetPageBase(&page);
+  EXPECT_EQ(room.PageBase.Get(), &page);
   // The manager holds a handle and does not own the page. Once the page's object is destroyed the
   // handle reads as empty instead of pointing at freed memory.
-  scene.Destroy(kitchen);
-  EXPECT_TRUE(manager.PageBase.IsEmpty());
+  scene.Destroy(pageObject);
+  EXPECT_TRUE(room.PageBase.IsEmpty());
 }
 
 }  // namespace
